When a text the user gave contains a soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF), the quoted text in our messages usually looks as if that character were not there. Someone who pastes an amount from a web page can then read that "100" is not a number, with no hint of the cause. Quoted texts should show these four characters as \u00ad, \u200b, \u2060 and \ufeff. Each still counts as one character towards the 40 character limit, and other characters are quoted as they are today.

Quote exists so that a message can show the user which text was refused. It escapes a byte that begins no UTF-8 sequence, and it escapes C0, DEL and C1. Apart from '"' and '\\', which get a backslash, other characters go into the quote as they came. That includes a few well-formed characters that a terminal usually draws with no width, and for those the quote hides the very thing that the user needs to see.

The byte order mark shows the problem well. Take the bytes EF BB BF followed by 100, which is what the first line of a file saved with that mark can look like. The sequence is well-formed and its first byte is 0xEF, so no escaping condition holds and the three bytes are copied. On the screen the result normally reads "100". The command line puts " non è un numero" after such a quote, so the user is told that "100" is not a number. Whether the amount parser skips a leading mark before it gets that far still has to be checked, but a mark or a zero width space in the middle of a number is probably refused.

The soft hyphen comes close to the C1 test without meeting it. It is encoded as C2 AD, and that test takes a first byte of 0xC2 only with a second byte below 0xA0. Because 0xAD is above that bound, 1, soft hyphen, 000 is copied and tends to read "1000". With the new branch it reads "1\u00ad000", and the byte order mark example reads "\ufeff100".

I could pass these characters to the existing escape lambda, which would give \xef\xbb\xbf for the mark. That is correct, but the user would have to decode UTF-8 by hand to learn what it is. The \u form carries the code point itself, which is what people look up and what character tables list. Control characters and malformed bytes keep the \x form, because their branch comes first and does not change.

To print a code point I first need one, and Utf8SequenceLength only returns a length. I prefer a small separate CodePoint function to making that one return two values, because the length check can then stay as it is. CodePoint takes a single well-formed sequence, masks the length bits off the lead byte, and appends six bits from each following byte. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. The new branch follows the one that handles a length of 0, so CodePoint is never given a malformed byte.

The set is a short table, kInvisible, and not a broad Unicode category. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and the spelling of some languages depend on them. Quote is used for file names too, and a name that is displayed correctly today should not be broken up by escapes. The no-break space stays out as well, since it at least shows as a gap. The table's four values fit in four hexadecimal digits, so the escape can have a fixed width, and a comment on the table records that constraint for whoever extends it.

The fixed width also keeps the output unambiguous. In "\ufeff100" the escape ends after four digits, although the next character is a digit as well. A user who really types a backslash followed by u200b gets a doubled backslash in the quote, so that text cannot be confused with a real zero width space.

The limit needs no adjustment. The loop counts one character per pass, whichever branch writes it, so an escaped mark uses one of the kQuotedCharacters just as it does now. The quoted string can become longer in bytes, by at most four for each of these characters, because six bytes replace two or three. The comment in the header remains true for control characters and malformed bytes, though it will not mention the new escapes, so it deserves a sentence of its own later.

A test should pin down each of the four characters with its exact escape, at the start, in the middle and at the end of a text. A text that is just U+200B should give "\u200b", where today it looks like an empty quote. I would also check that à and an emoji containing U+200D pass through unchanged, that ESC still gives \x1b, and that a text of exactly 40 characters with one mark among them is not cut.

@@ -1,12 +1,25 @@
 #include "cli/quoted_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace eurolire {
 namespace {
 
 // Enough to recognise a text, short enough for a megabyte-long line.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// Characters that usually take no room on the screen, so that a text with
+// one reads like the same text without it. The joiners U+200C and U+200D
+// are left out: emoji and some languages are spelled with them. Quote
+// writes these with four hexadecimal digits, so none may exceed U+FFFF.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or
 // 0 when it starts with a byte that begins none.
@@ -38,6 +51,25 @@
   return 0;
 }
 
+// The code point that `character`, one well-formed UTF-8 sequence, encodes.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code
+  // point, and each byte after it holds six.
+  char32_t code_point = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool IsInvisible(char32_t code_point) {
+  const auto end = std::end(kInvisible);
+  return std::find(std::begin(kInvisible), end, code_point) != end;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -48,6 +80,14 @@
       out += "\\x";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0xF]);
+    }
+  };
+  // For a character that is sound but unseen: its code point says more to
+  // the user than its bytes.
+  const auto escape_code_point = [](std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHex[(code_point >> shift) & 0xF]);
     }
   };
   std::string quoted = "\"";
@@ -61,6 +101,8 @@
         first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
     if (length == 0 || first < 0x20 || first == 0x7F || c1) {
       escape(quoted, character);
+    } else if (IsInvisible(CodePoint(character))) {
+      escape_code_point(quoted, CodePoint(character));
     } else if (first == '"' || first == '\\') {
       quoted.push_back('\\');
       quoted.push_back(character[0]);
